The test of the CLI's preset edits is one long sequence in which each step depends on the state left by earlier steps, so one failure obscures the rest. It also proves too little. A refused command is checked mainly by its exit status and message, not by what happens to the user's file, and resetting a single preset is checked only by the list of names. We want independent cases for each behaviour, proof that refused and misused commands leave the user file untouched, and proof that a reset restores the shipped values. Every existing check must stay.

The edit test for the `presets` command is a single body called `EditsPersistAndReportBadNames`. It adds "Den", tries two bad names, renames "Den" to "Study", deletes and resets "HD 720p", tries to delete "HD 1080p", resets everything, and ends with missing names and usage errors. Each step inherits the user file that the step before it leaves behind. If the rename to "Study" fails, for example, the later comparison with the shipped names plus "Study" fails too, although the reset of "HD 720p" that it is meant to check may be fine.

The second weakness is what the refusals prove. The comment there says that existing and reserved names are refused and nothing is overwritten, but the only check on the stored data is that "HD 720p" occurs once in `deviceNames()`. That is a useful check, because `changeDeviceName` overwrites an existing preset and leaves its name twice when the caller does not check first. It says nothing about the values of any preset, or about any other change to the file.

Take `add Devices "SD 480p"` as an example. Suppose a faulty CLI answered status 1 but had already stored something in the user file. Under the present lines the status check passes, and the count of "HD 720p" is still 1, so this step passes as well. If the bytes of the user file are compared before and after the command, the same fault shows up at the command that causes it.

The reset of a single preset has a similar gap. After `delete "HD 720p"` and `reset "HD 720p"`, the test compares only the ordered list of names. If the reset put the name back at its shipped place but stored an empty dictionary under it, that comparison would still hold. The plain `reset` that follows rewrites the whole file, so the later comparison with `defaultDevices()` would hide the fault too. With the shipped values remembered at the start, `device("HD 720p")` would have to equal them, and an empty dictionary would fail.

I therefore split the sequence into one test per behaviour: adding, taken and reserved names, renaming, resetting a deleted preset, deleting a protected preset, resetting changed values, missing names, and usage errors. Each test makes the presets it needs with its own `add`, or creates the user file with `list`. This relies on the fixture clearing the presets folder around each test, which I still have to confirm in `SetUp` and `TearDown`.

For the refusals I want one place that states the rule, so the fixture gets a static helper, `refused`. It reads the user file, runs the command, expects status 1, expects the same bytes afterwards, and returns the error text. The caller can then check the message where there is one to check. The alternative is to repeat the read and the comparison beside every refusal, but then the next refusal somebody writes could easily leave them out.

The reading itself goes into a second helper, `contents`. It uses `EXPECT_TRUE` on the open call, because a function that returns a value cannot use the fatal `ASSERT_` macros. A missing file is therefore a recorded failure, not a silent comparison of two empty arrays. The consequence is that a test must have a user file before it calls `refused`, which is why those tests start with an `add` or a `list`.

I compare bytes and not parsed maps because the promise is that the file is left alone. A rewrite with the same values would probably produce the same XML and still pass, so the comparison does not prove that no write took place. It does prove that the user loses nothing, and that is what matters. I keep the comment on the helper to that claim.

The add and rename cases also gain a little once they stand alone. After the `add`, the list must be the shipped names followed by "Den", and after the rename it must be the shipped names followed by "Study". "Study" must also hold the same values as "SD 480p", the preset that "Den" was copied from. The present test checks that "Den" has gone, but it never looks at the values stored under the new name.

A reset also has to work for a preset that was never deleted. To set that up I take the root map from `MDB_Devices::devices()`, put the values of "SD 480p" under "HD 720p", and store the map with `writeToUserFile`. That function replaces the user file but never creates it, so the `add` has to come first. An assertion then confirms that the two presets read back equal, so the test knows that the change really reached the file.

From that state, `reset "HD 720p"` must give back the shipped values and leave the names as the shipped list plus "Study". The new test then stores the same changed map again and runs `reset` without a name, after which the file must equal `defaultDevices()`. Today the plain reset has only the custom "Study" to remove, whereas the new test gives it a changed shipped preset to repair as well. This case has value only if the two shipped presets differ, which they probably do, since one is HD and the other is SD.

The shipped values have to be read before the first run of the CLI. `MDB_Devices::device` reads the user file when there is one and falls back to the shipped file otherwise, so a call at the top of the test gives the shipped "HD 720p". I assert that it has a value, because two empty optionals would compare equal and make the later check pass for nothing.

Usage errors deserve the byte comparison as well, though they exit with 2 and so cannot go through `refused`. The interesting input is `reset a b`. If the extra names were ignored and the command ran as a plain reset, the custom presets would be lost. The present loop would notice the wrong status, but not a reset that happens before the usage text is printed. With "Den" in the file and its bytes saved first, that loss fails the comparison.

All the existing checks keep their meaning: the "already exists" text, the quoted "Primary Device", the exact line for "Nope", the usage text, and the status of each command. I leave the wording of the other refusals unchecked, since I would have to confirm it in the CLI first. For the same reason the test of the protected preset stays with "HD 1080p" and does not guess which preset "Secondary Device" names. Nothing in the program changes, so the new cases pin down behaviour that it should already have.

@@ -34,6 +34,22 @@
         // Every call puts the "presets" subcommand in front of args and allows the program 30000
         // ms.
         return testsupport::runCli(QStringList{QStringLiteral("presets")} + args, {}, 30000, env);
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // Runs a command that must be refused: status 1, and the user file (which has to exist) holds
+    // the same bytes afterwards. Answers the error text.
+    static QString refused(const QStringList& args) {
+        const QByteArray old = contents(MDB_Devices::userFilePath());
+        const auto r = presets(args);
+        EXPECT_EQ(r.status, 1) << qPrintable(args.join(' '));
+        EXPECT_EQ(contents(MDB_Devices::userFilePath()), old) << qPrintable(args.join(' '));
+        return r.err;
     }
 
     QString folder;
@@ -58,25 +74,42 @@
     EXPECT_TRUE(shown.out.contains(QRegularExpression("\nHD: +YES\n")));
 }
 
-TEST_F(PresetsCliTest, EditsPersistAndReportBadNames) {
+TEST_F(PresetsCliTest, AddCopiesAPresetUnderANewName) {
     EXPECT_EQ(presets({"add", "Den", "SD 480p"}).status, 0);
     // add copies an existing preset under a new name, so the two read back equal, and list marks
     // the copy "(custom)".
     EXPECT_EQ(MDB_Devices::device("Den"), MDB_Devices::device("SD 480p"));
     EXPECT_TRUE(presets({"list"}).out.contains(QRegularExpression("\nDen .*\\(custom\\)\n")));
 
-    // Existing and reserved names are refused; nothing is overwritten.
-    const auto taken = presets({"rename", "Den", "HD 720p"});
-    EXPECT_EQ(taken.status, 1);
-    EXPECT_TRUE(taken.err.contains("already exists")) << qPrintable(taken.err);
+    // The copy goes after the shipped presets.
+    EXPECT_EQ(MDB_Devices::deviceNames(), MDB_Devices::defaultDeviceNames() + QStringList{"Den"});
+}
+
+TEST_F(PresetsCliTest, TakenAndReservedNamesAreRefused) {
+    ASSERT_EQ(presets({"add", "Den", "SD 480p"}).status, 0);
+    const QString taken = refused({"rename", "Den", "HD 720p"});
+    EXPECT_TRUE(taken.contains("already exists")) << qPrintable(taken);
     // "Devices" is refused as a name because the user file's root map keeps the ordered name list
     // under that key.
-    EXPECT_EQ(presets({"add", "Devices", "SD 480p"}).status, 1);
+    refused({"add", "Devices", "SD 480p"});
     EXPECT_EQ(MDB_Devices::deviceNames().count("HD 720p"), 1);
-
+}
+
+TEST_F(PresetsCliTest, RenameKeepsTheValues) {
+    ASSERT_EQ(presets({"add", "Den", "SD 480p"}).status, 0);
     EXPECT_EQ(presets({"rename", "Den", "Study"}).status, 0);
     EXPECT_FALSE(MDB_Devices::device("Den").has_value());
-    EXPECT_EQ(presets({"reset", "Study"}).status, 1) << "not a shipped preset";
+    EXPECT_EQ(MDB_Devices::device("Study"), MDB_Devices::device("SD 480p"));
+    EXPECT_EQ(MDB_Devices::deviceNames(), MDB_Devices::defaultDeviceNames() + QStringList{"Study"});
+}
+
+TEST_F(PresetsCliTest, ResetBringsADeletedPresetBack) {
+    // Read before the first run: with no user file this is the shipped preset.
+    const auto shipped = MDB_Devices::device("HD 720p");
+    ASSERT_TRUE(shipped.has_value());
+    ASSERT_EQ(presets({"add", "Study", "SD 480p"}).status, 0);
+    // Not a shipped preset, so there is nothing to go back to.
+    refused({"reset", "Study"});
 
     EXPECT_EQ(presets({"delete", "HD 720p"}).status, 0);
     EXPECT_FALSE(MDB_Devices::deviceNames().contains("HD 720p"));
@@ -84,30 +117,61 @@
     // Back in the list, at its shipped place.
     EXPECT_EQ(MDB_Devices::deviceNames(), MDB_Devices::defaultDeviceNames() + QStringList{"Study"});
 
-    // The presets the device settings name cannot go.
-    const auto primary = presets({"delete", "HD 1080p"});
+    // With its shipped values, not only its name.
+    EXPECT_EQ(MDB_Devices::device("HD 720p"), shipped);
+}
+
+TEST_F(PresetsCliTest, PresetNamedByADeviceSettingCannotBeDeleted) {
+    ASSERT_EQ(presets({"list"}).status, 0);
     // A preset that a device setting names cannot be deleted, and the error quotes that setting.
-    EXPECT_EQ(primary.status, 1);
-    EXPECT_TRUE(primary.err.contains("\"Primary Device\"")) << qPrintable(primary.err);
+    const QString primary = refused({"delete", "HD 1080p"});
+    EXPECT_TRUE(primary.contains("\"Primary Device\"")) << qPrintable(primary);
     EXPECT_TRUE(MDB_Devices::deviceNames().contains("HD 1080p"));
-
+}
+
+TEST_F(PresetsCliTest, ResetUndoesChangedValues) {
+    const auto shipped = MDB_Devices::device("HD 720p");
+    ASSERT_TRUE(shipped.has_value());
+    ASSERT_EQ(presets({"add", "Study", "SD 480p"}).status, 0);
+    // "HD 720p" stays in the list but gets the values of another preset.
+    QVariantMap changed = MDB_Devices::devices();
+    changed["HD 720p"] = changed.value("SD 480p");
+    ASSERT_TRUE(MDB_Devices::writeToUserFile(changed));
+    ASSERT_EQ(MDB_Devices::device("HD 720p"), MDB_Devices::device("SD 480p"));
+
+    // reset with a name restores that preset and keeps the custom "Study".
+    EXPECT_EQ(presets({"reset", "HD 720p"}).status, 0);
+    EXPECT_EQ(MDB_Devices::device("HD 720p"), shipped);
+    EXPECT_EQ(MDB_Devices::deviceNames(), MDB_Devices::defaultDeviceNames() + QStringList{"Study"});
+
+    ASSERT_TRUE(MDB_Devices::writeToUserFile(changed));
     // reset with no name rewrites the whole user file to the shipped presets, which drops the
     // custom "Study" as well.
     EXPECT_EQ(presets({"reset"}).status, 0);
     EXPECT_EQ(PropertyList::readFile(MDB_Devices::userFilePath()).toMap(),
               MDB_Devices::defaultDevices());
+}
+
+TEST_F(PresetsCliTest, MissingPresetsAreReportedByName) {
+    ASSERT_EQ(presets({"list"}).status, 0);
 
     for (const QStringList& args :
          {QStringList{"show", "Nope"}, {"delete", "Nope"}, {"rename", "Nope", "X"}}) {
-        const auto r = presets(args);
-        EXPECT_EQ(r.status, 1) << qPrintable(args.join(' '));
-        EXPECT_EQ(r.err, "tarnwick-cli: no preset named \"Nope\"\n") << qPrintable(r.err);
-    }
+        const QString err = refused(args);
+        EXPECT_EQ(err, "tarnwick-cli: no preset named \"Nope\"\n") << qPrintable(err);
+    }
+}
+
+TEST_F(PresetsCliTest, UsageErrorsChangeNothing) {
+    // A custom preset, which would be lost if "reset a b" ran as a plain reset.
+    ASSERT_EQ(presets({"add", "Den", "SD 480p"}).status, 0);
+    const QByteArray old = contents(MDB_Devices::userFilePath());
     // Usage errors exit with 2, unlike the status 1 for a preset that is missing or refused.
     for (const QStringList& args : {QStringList{}, {"frob"}, {"add", "X"}, {"reset", "a", "b"}}) {
         const auto r = presets(args);
         EXPECT_EQ(r.status, 2) << qPrintable(args.join(' '));
         EXPECT_TRUE(r.err.contains("usage: tarnwick-cli presets")) << qPrintable(r.err);
+        EXPECT_EQ(contents(MDB_Devices::userFilePath()), old) << qPrintable(args.join(' '));
     }
 }
 
